The case for leaving one of the player's own level sets from the pause menu sets a score of 500 for the running game and 100 for the start of the level. It then checks only that some saved game exists, so saving the wrong score, or saving only after the rating is finished, would go unnoticed. The test should pin down which score is kept, that the game is already saved while the rating is open, and that the set selected afterwards has no saved game. Saving and leaving without a rating asked for needs a case too.

The present case marks the first level completed, gives the running game 500 points and the record at level start 100, opens the pause menu and leaves through the abort button with the rating asked for. Its last check is that `m_pSuspendedGame` of the custom set is not null. The two scores differ, apparently so that one can be told from the other, yet neither is ever read back. A suspended game is meant to hold the statistics taken when its level began, so 100 is the value that matters.

Two example faults show the gap. If the save copied the running game, the saved score would be 500, and the present null check would still pass. With the new check, 500 is compared with 100 and the case fails, while a correct save gives 100 and passes. Likewise, if the game were stored only once the rating window had closed, the present check would still find it at the end, because it runs after the click on the continue button. A check while the window is open would find null and fail.

That earlier check belongs beside the one that counts no call of `ActivatMainMenu` yet. The pause menu closes only after the suspended game is written, and stays open if writing fails. The menu is gone by the time the rating window is found, so the saved game must already be there. A player who closes the program in the middle of rating depends on exactly this order.

The comment at the end says that the selection falls back to the default set because the custom one cannot load. That is the reason the saved game is looked up by `m_CustomSet`, but nothing confirms it. I want to check that the selected index is no longer `m_CustomSet`, and that the record of the set now selected has no suspended game. Together with the lookup by index, this shows that the game is stored with the right set and has not leaked into the default one. The order of the two checks matters to a reader: the null only says something once the selection is known to have moved.

The other way out has no case here. When no rating is asked for, the main menu should come at once and the game should be saved all the same. I call `DoSuspendGame` directly on a freshly opened menu, since `m_RateOnExit` starts false and no confirmation box has touched it. The alternative is to open the abort box and uncheck its rate box, but that would test the checkbox more than the leaving, and it would tie the case to how that control is drawn and clicked. An assertion on `GetRateOnExit` before the call keeps the premise explicit, so a changed default fails there and not in a confusing later check.

Both cases need the same game in progress, so the preparation moves into the fixture as `OpenPauseMenu`, with a comment saying what the scores mean. A second helper, `SavedGame`, looks the game up by `m_CustomSet` and never by the selection, which avoids repeating the trap that the end comment describes. The new case first asserts that `SavedGame` is null, so a record left over from elsewhere cannot satisfy it. Where the score is read, the pointer is asserted first, so a missing save ends the case cleanly without dereferencing null.

The existing expectations all stay: the rating window first, one switch to the main menu after it closes, and no planet select. The new case expects the same single switch and no planet select, but with no rating window in between. I leave out the lives stored with the saved game, because these cases never set them and a number there would be a guess. The comment at the top of the file should mention the second way out, as it now describes only the rated one.

@@ -1,5 +1,7 @@
 // Leaving a level set of the player's own from the pause menu with its rating asked for: the
 // rate-set window comes first, and closing it goes to the main menu with the catalog over it.
+// Without the rating asked for the main menu comes at once. Either way the game is saved with its
+// own set, as it stood when its level began.
 #include "../frontend/WindowTestSupport.h"
 
 #include "game/catalog/CatalogWindow.h"
@@ -32,18 +34,28 @@
         g_HasDeclinedConnecting = false;
     }
 
+    // The pause menu over a game in the set's second level: the first level is completed, and the
+    // score has gone from 100 to 500 since the second began.
+    COrbalithPauseMenu* OpenPauseMenu()
+    {
+        CStats* stats = CStats::Instance();
+        stats->GetCurrentPlayerStats()->SetRoundWasCompleted(0);
+        stats->GetCurrentGameStats()->m_PointsScored = 500;
+        stats->GetCurrentGameStatsAtLevelStart()->m_PointsScored = 100;
+        auto* menu = static_cast<COrbalithPauseMenu*>(COrbalithPauseMenu::Create(m_pScreen));
+        m_pScreen->OpenWindow(menu, eWinPosKeep);
+        Step();
+        return menu;
+    }
+    // The game saved with the player's own set, whichever set is selected by now; null when none.
+    CSuspendedGameStats* SavedGame() const { return Player()->GetStatsForRoundSet(m_CustomSet)->m_pSuspendedGame; }
+
     unsigned int m_CustomSet = 0;
 };
 
 TEST_F(RatingOnLeaving, TheRatingComesFirstThenTheMainMenuAndTheSavedGameStaysWithItsSet)
 {
-    CStats* stats = CStats::Instance();
-    stats->GetCurrentPlayerStats()->SetRoundWasCompleted(0);
-    stats->GetCurrentGameStats()->m_PointsScored = 500;
-    stats->GetCurrentGameStatsAtLevelStart()->m_PointsScored = 100;
-    auto* menu = static_cast<COrbalithPauseMenu*>(COrbalithPauseMenu::Create(m_pScreen));
-    m_pScreen->OpenWindow(menu, eWinPosKeep);
-    Step();
+    COrbalithPauseMenu* menu = OpenPauseMenu();
     ClickOn(menu->GetAbortButton());
     ASSERT_TRUE(menu->GetRateOnExit());
     ClickOn(ButtonTitled(OpenMessageBox(), "Save and Exit"));
@@ -52,6 +64,7 @@
     CRateSetWindow* rating = Open<CRateSetWindow>();
     ASSERT_NE(rating, nullptr);
     EXPECT_EQ(m_Services->Count("ActivatMainMenu"), 0u) << "the rating comes first";
+    EXPECT_NE(SavedGame(), nullptr) << "the game is saved before the rating opens";
     ClickOn(rating->GetContinueButton());
     Step();
     EXPECT_EQ(Open<CRateSetWindow>(), nullptr);
@@ -59,7 +72,26 @@
     EXPECT_EQ(Open<CPlanetSelectWindow>(), nullptr);
     // The rating looked for the selected set, which cannot load here: the selection fell back to
     // the default set, so the saved game is looked for by its own set.
-    EXPECT_NE(stats->GetCurrentPlayer()->GetStatsForRoundSet(m_CustomSet)->m_pSuspendedGame, nullptr);
+    ASSERT_NE(SavedGame(), nullptr);
+    EXPECT_EQ(SavedGame()->m_PointsScored, 100u) << "the score when the level began";
+    EXPECT_NE(CInfo::GetSelectedRoundsetIndex(), m_CustomSet);
+    EXPECT_EQ(CStats::Instance()->GetCurrentPlayerStats()->m_pSuspendedGame, nullptr);
+}
+
+TEST_F(RatingOnLeaving, WithoutTheRatingTheMainMenuComesAtOnceAndTheGameIsSavedAllTheSame)
+{
+    COrbalithPauseMenu* menu = OpenPauseMenu();
+    ASSERT_EQ(SavedGame(), nullptr);
+    // No confirmation box has asked for the rating.
+    ASSERT_FALSE(menu->GetRateOnExit());
+    menu->DoSuspendGame();
+    Step();
+    EXPECT_EQ(Open<COrbalithPauseMenu>(), nullptr);
+    EXPECT_EQ(Open<CRateSetWindow>(), nullptr);
+    EXPECT_EQ(m_Services->Count("ActivatMainMenu"), 1u);
+    EXPECT_EQ(Open<CPlanetSelectWindow>(), nullptr);
+    ASSERT_NE(SavedGame(), nullptr);
+    EXPECT_EQ(SavedGame()->m_PointsScored, 100u) << "the score when the level began";
 }
 
 }  // namespace
